The decoder for stored credentials describes itself as strict standard Base64, yet it accepts several texts for the same bytes. When a value ends in padding, the last letter before the `=` carries bits that belong to no byte, and those bits are ignored. A `protegido:` value whose last letter has been changed can therefore still read back as if it were intact. Such a value should be refused like any other text that does not decode. Values that the program itself writes must keep their present form and stay readable.

The comment above `de_base64` promises padded text, no blanks and no other alphabet, and the code enforces those points. It refuses an empty text or a length that is not a multiple of four, counts the padding, checks each remaining character with `es_letra_base64`, and passes the whole text to `EVP_DecodeBlock`. What it never checks is whether the final letter has bits left over. Base64 carries six bits per letter and a byte takes eight, so a text with padding always ends with a few bits that belong to no byte. A correct encoder sets them to zero.

The letters `QQ==` show this. `Q` has the value 16, so the two letters hold the bits 010000 010000. The first eight give the byte 0x41, and the last four are zero. In `QR==` the second letter has the value 17, so the first eight bits still give 0x41 but the last four are 0001. Under the present lines both texts give `n` = 3 with `relleno` = 2, and both are cut to that same single byte. The same happens with one padding character: `QUI=` and `QUJ=` both decode to the two bytes of "AB", although the second one leaves the bits 01 over.

The cause is the way the work is split. `es_letra_base64` only answers whether a character belongs to the alphabet, and the values of the letters exist only inside `EVP_DecodeBlock`. That function writes the bits that don't fit into the padding bytes of its output, and it reports a length which still includes the padding. Once the code has cut those bytes off unread, nothing is left that tells `QQ==` from `QR==`.

One remedy would be to encode the decoded bytes again and compare the result with the input. That is correct, but it does the whole job twice to learn something about one letter, and it keeps the corrections that the OpenSSL block functions need here: the NUL to drop after encoding, the padding to subtract after decoding, and the lengths squeezed through `int`. I prefer to decode in this file, where the leftover bits are at hand when the loop ends.

For that I replace `es_letra_base64` with `valor_base64`, which returns the position of a character in a 64-letter alphabet, or nothing if the character is not there. The loop in `de_base64` then both validates and decodes. It shifts each six-bit value into `acumulado`, takes a byte out whenever at least eight bits are waiting, and keeps the number of waiting bits in `pendientes`. After the loop, `pendientes` is 0, 2 or 4, depending on whether there are zero, one or two padding characters. If any of those low bits is set, the text is refused. `QQ==` still gives one byte and `QUI=` still gives two, while `QR==` and `QUJ=` give nothing.

The encoder moves to the same alphabet, because two descriptions of one format in neighbouring functions invite them to drift apart. It accumulates eight bits per byte and emits six at a time. It then fills the last letter with zero bits and appends `=` until the length is a multiple of four. For the byte 0x41 it emits `Q`, has two bits left, shifts them up by four to get 16, emits another `Q` and pads to `QQ==`. `EVP_EncodeBlock` gives the same text, since it also fills with zeros, so the stored form doesn't change and values already saved by this program still pass the new check.

The existing refusals have to survive the rewrite. The empty text and the wrong length are still caught by the unchanged test at the top. The loop still stops short of the counted padding, so in `Q===` the third `=` reaches `valor_base64` and is refused there. Blanks and the characters of other alphabets are refused in the same way. A NUL character needs a moment of care: the alphabet is a `std::string_view` built from a literal, which excludes the terminating NUL, so `find` does not match it.

Two details of the arithmetic are worth settling. `acumulado` is a `std::uint32_t`, and old bits fall off its top as it shifts, which is well defined for an unsigned type and harmless, because only the low `pendientes` bits are still needed. The linear search in `valor_base64` costs at most 64 comparisons per character. The values are API keys and tokens, which are short, so a reverse table of 256 entries would add code for little gain.

For callers, the only difference is that a text with stray final bits now counts as undecodable. `desproteger_credencial` is already declared to give nothing when a value can't be decoded, and the configuration code tests its result before using it, so no signature has to change. With both block functions gone, `openssl/evp.h` is no longer needed, while `openssl/rand.h` stays. I include `<cstdint>` and `<optional>` directly, because the code here names both types.

A test can work through `proteger_credencial` and `desproteger_credencial`. It should protect plain texts of several lengths and check that each one reads back, then take a stored value that ends in `=` and replace the letter before the padding with the next one in the alphabet. The encoder leaves the lowest bit of that letter at zero, so the next letter always sets it, and the result must be nothing. Which plain lengths lead to padding probably depends on the platform's protection format, so the test should look for a padded value instead of assuming one.

@@ -1,8 +1,9 @@
 // How credentials look in config.json: "protegido:" + standard Base64 of the bytes
 // that the platform's per-user secret store makes of the value's UTF-8 text.
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,42 +14,63 @@
 namespace storage::interno {
 namespace {
 
+// Each letter stands at the position of its six-bit value; both directions read this one table.
+constexpr std::string_view kLetrasBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes at the end. Ten bytes need 4 * 4 + 1 = 17; n comes back as 16, so the
-  // resize below drops the NUL.
-  std::string salida(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(salida.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  salida.resize(static_cast<std::size_t>(n));
+  std::string salida;
+  // Four characters for each started group of three bytes.
+  salida.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low `pendientes` bits of `acumulado` are the ones not written yet.
+  std::uint32_t acumulado = 0;
+  int pendientes = 0;
+  for (char c : bytes) {
+    acumulado = (acumulado << 8) | static_cast<unsigned char>(c);
+    pendientes += 8;
+    while (pendientes >= 6) {
+      pendientes -= 6;
+      salida += kLetrasBase64[(acumulado >> pendientes) & 0x3F];
+    }
+  }
+  // The last letter is filled up with zero bits, which de_base64() demands: 0x41 gives "QQ==".
+  if (pendientes > 0) salida += kLetrasBase64[(acumulado << (6 - pendientes)) & 0x3F];
+  while (salida.size() % 4 != 0) salida += '=';
   return salida;
 }
 
-bool es_letra_base64(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six-bit value of a Base64 letter; nothing for any other character, '=' included.
+std::optional<std::uint32_t> valor_base64(char c) {
+  const std::size_t posicion = kLetrasBase64.find(c);
+  if (posicion == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(posicion);
 }
 
-// Strict standard Base64: padded, no blanks, no other alphabet. OpenSSL's decoder
-// alone would let blanks through and keeps the padding bytes in its count.
+// Strict standard Base64: padded, no blanks, no other alphabet, and no bits set after the
+// last whole byte, so the same bytes have exactly one accepted text.
 std::optional<std::string> de_base64(std::string_view texto) {
   // Refusing empty text also keeps back() and the look at the second-last character in bounds.
   if (texto.empty() || texto.size() % 4 != 0) return std::nullopt;
   std::size_t relleno = 0;
   if (texto.back() == '=') relleno = (texto[texto.size() - 2] == '=') ? 2 : 1;
+  std::string salida;
+  salida.reserve(texto.size() / 4 * 3);
+  std::uint32_t acumulado = 0;
+  int pendientes = 0;
   // Stops short of the padding, so a '=' anywhere else is refused: in "Q===" two count as padding
   // and the third fails here.
   for (std::size_t i = 0; i < texto.size() - relleno; ++i) {
-    if (!es_letra_base64(texto[i])) return std::nullopt;
+    const auto valor = valor_base64(texto[i]);
+    if (!valor) return std::nullopt;
+    acumulado = (acumulado << 6) | *valor;
+    pendientes += 6;
+    if (pendientes >= 8) {
+      pendientes -= 8;
+      salida += static_cast<char>((acumulado >> pendientes) & 0xFF);
+    }
   }
-  std::string salida(texto.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(salida.data()),
-                                reinterpret_cast<const unsigned char*>(texto.data()),
-                                static_cast<int>(texto.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < relleno) return std::nullopt;
-  // "QQ==" decodes to n = 3 with relleno = 2, which leaves the one real byte.
-  salida.resize(static_cast<std::size_t>(n) - relleno);
+  // 0, 2 or 4 bits are left over. "QQ==" leaves 0000; "QR==" leaves 0001 and is refused.
+  if ((acumulado & ((1u << pendientes) - 1)) != 0) return std::nullopt;
   return salida;
 }
 
